The real solver output tests look at little more than the last history row, the first data line and two point-file columns. A misplaced value elsewhere would go unnoticed. Nothing here covers a history that ends in the middle of a line, although the runner reads it while the solver is still writing. Please check:

- a half-written history line is ignored
- diverged runs never count as settled
- a rotor's relative exit angle is right along the history
- point values sit under their own point number and name
- each stand-in history line has the solver's field widths

All existing checks should stay.

The tests here hold the solver's real files against the readers, but most of them sample those files. The stand-in comparison takes the text between the first two line ends of each history and measures only that one line. The point-file test inspects the pressure and temperature columns. The rotor test pins the relative exit angle of the last row. The readers handle whole files, so an error in the parts that are not sampled passes.

The most important gap is the unfinished history. The runner watches `history.csv` while the solver runs, so a read can end anywhere in a line. `parseCSV` is documented to skip lines whose cell count differs from the header, and that rule is what makes the live read safe. I want it pinned on real histories, because real lines have the padding and number shapes that matter.

I build the unfinished text from a real history instead of adding a data file. Some number of whole lines is kept, and a piece of the following line is appended. The kept counts are the header alone, the header with one row, half of the file, and everything except the last line. These cover a run that has just started, one in the middle, and one near its end.

For each kept count I cut the following line in three places: after 5 characters, at half its length, and just before its last comma. After 5 characters the piece holds no comma, so it has one cell. Just before the last comma it is exactly one cell short. I deliberately do not cut after the last comma, because such a piece already has the full number of cells and the skipping rule says nothing about it.

The expected result is the same as for the whole lines alone: the same names, the same number of rows and the same last `Inner_Iter`. `evaluate` should then report the same iteration count, residual and warnings with and without the torn line. I leave the loss coefficients out of that comparison, since the first iterations may give values that are not finite, and a NaN never equals itself. With only the header kept there is no row, and the iteration count should be 0, because missing data is documented to give zeros.

The early stop belongs in the same test. `hasSettled` judges the last 400 iterations, so a history whose last iteration is below 400 must not be settled. I check that only where the kept part really is that short. Half of a longer run may already lie beyond 400 iterations, and I have no basis for an expectation there.

The diverged runs allow a stronger statement. Their last iterations are 360 and 10, so no prefix of either history reaches 400. I therefore ask `hasSettled` about the full table and then about every shorter one by removing the last row each time. This shows that the runner would never have taken such a run for a finished one at any point. I read the history text once and use it for both the evaluation and this loop.

For the converged rotor, the existing check compares `betaOut` with the arctangent of the tangential velocity less `U` over the normal velocity, in the last row only. The early stop uses the angle along the history, so `relativeExitAngles` should follow the same formula in the earlier rows and give one value per row. I skip rows whose normal velocity is not positive, because an exit flow angle has no useful meaning there. I also check that `outletBladeSpeed` agrees with `U`, and that the last angle of the list agrees with `betaOut`.

The point files need the largest addition. Today a value passes if pressure and temperature are in range at 39 points. Suppose the reader exchanged `Velocity_x` and `Velocity_y`: both checked columns would still be in range and the count would still be 39, so the test would pass. If it shifted every value by one point number, the count and the ranges would be the same again. Neither error is visible to the present checks.

I therefore read each listed line independently, take its first number as the point number, and fill a table of expected values that starts as NaN for 5625 points. Every column except the point number itself is then looked up by name and compared over all points. With the exchanged velocities, the comparison fails at the listed points where the two components differ. With the shift, it fails at the first listed point, where the reader has the neighbour's value or NaN. Points that are absent from the file must remain NaN in every compared column.

The independent reading can use `listNumbers`. It begins after an opening parenthesis, and for a line without one the search gives `npos`, whose increment wraps to 0, so the whole line is read. A bare `7, 1.5` therefore gives 7 and 1.5. That is easy to miss, so I state it in a comment above the function. A second splitter would only repeat this one.

Two documented lookup rules fit next to that comparison. `column` takes the first candidate that matches, ignoring case, so an unknown name followed by `PRESSURE` must give the pressure column. `parse` is stricter about the point number: a header without a column named exactly `PointID` gives no field, so changing it to `pointid` must make the parse fail. The difference between the two rules is worth a check because it is easily lost when the name matching is reworked.

In the stand-in test, assume its second data line had one field of 17 characters where the solver's has 18. The present code measures only the first data line and passes. With the new check every data line is measured against the widths of the solver's first data line, so the failure names line 3. The comparison of the first 36 characters stays on the first data line, since the iteration counters differ in later ones. I also compare the run's iteration count with the last `Inner_Iter` of the file it came from.

The width function moves from a lambda to the helpers at the top, beside two small ones that split a text into lines and join the first few again. Both the unfinished history and the width check need the split, and the manual position arithmetic in the stand-in test disappears with it. No production code has to change, because each expectation follows from the readers' documented behaviour or from checks that already stand. The tests should still be run against the stored files, since the comparisons now reach every listed point.

@@ -26,6 +26,28 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The first `count` lines as a text again, each with its line end.
+std::string firstLines(const std::vector<std::string>& lines, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) out += lines[k] + "\n";
+    return out;
+}
+
+// The width of every field of a history line, padding included.
+std::vector<size_t> fieldWidths(const std::string& line) {
+    std::vector<size_t> w;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) w.push_back(field.size());
+    return w;
+}
+
 // The value of a key of the config the solver ran.
 std::string configValue(const std::string& config, const std::string& key) {
     std::istringstream in(config);
@@ -34,6 +56,8 @@
     return {};
 }
 
+// The numbers of a comma-separated list: after its "(", or the whole text
+// when it has none (npos + 1 is 0), as in a line of a point file.
 std::vector<double> listNumbers(const std::string& value) {
     std::vector<double> out;
     std::string item;
@@ -103,6 +127,46 @@
     }
 }
 
+// The runner reads the history while the solver writes it, so a read can end
+// in the middle of a line: that line counts as not written yet.
+TEST(SU2RealOutput, HistoryReadWhileTheSolverWritesIt) {
+    for (const char* folder : {"axial-stator-rans-converged", "axial-rotor-rans-without-wall-functions-converged"}) {
+        SCOPED_TRACE(folder);
+        const std::string config = text(folder, "config.cfg");
+        const CFDRow row = axialRow(config);
+        const CFDRowBoundary inlet = boundaryOf(config);
+        const auto lines = linesOf(text(folder, "history.csv"));
+        ASSERT_GT(lines.size(), 3u);
+        // From the header alone to everything but the last line.
+        for (const size_t kept : {size_t{1}, size_t{2}, lines.size() / 2, lines.size() - 1}) {
+            const std::string whole = firstLines(lines, kept);
+            const auto t = SU2History::parseCSV(whole);
+            EXPECT_EQ(t.rows.size(), kept - 1);
+            const auto iteration = SU2History::rowValue(t, {"Inner_Iter"}, SU2History::lastRow);
+            EXPECT_EQ(iteration.has_value(), kept > 1);
+            const CFDRowResult r = SU2History::evaluate(row, whole, CFDSettings{}, inlet);
+            EXPECT_EQ(r.iterations, iteration.value_or(0));
+            // The early stop looks back over 400 iterations.
+            if (iteration.value_or(0) < 400) {
+                EXPECT_FALSE(SU2History::hasSettled(t.names, t.rows, row.isRotor, SU2History::outletBladeSpeed(row)));
+            }
+            // Cut in the first number, half-way, and one cell short of the full line.
+            const std::string& next = lines[kept];
+            for (const size_t length : {size_t{5}, next.size() / 2, next.rfind(',')}) {
+                const std::string cut = whole + next.substr(0, length);
+                const auto partial = SU2History::parseCSV(cut);
+                EXPECT_EQ(partial.names, t.names);
+                EXPECT_EQ(partial.rows.size(), t.rows.size()) << kept << " lines and " << length << " characters";
+                EXPECT_EQ(SU2History::rowValue(partial, {"Inner_Iter"}, SU2History::lastRow), iteration);
+                const CFDRowResult live = SU2History::evaluate(row, cut, CFDSettings{}, inlet);
+                EXPECT_EQ(live.iterations, r.iterations);
+                EXPECT_EQ(live.finalResidual, r.finalResidual);
+                EXPECT_EQ(live.warnings, r.warnings);
+            }
+        }
+    }
+}
+
 TEST(SU2RealOutput, ConvergedStatorEvaluated) {
     const std::string folder = "axial-stator-rans-converged";
     const std::string config = text(folder, "config.cfg");
@@ -151,6 +215,19 @@
                 std::atan2(last(t, "TangentialVelocityOut_1") - U, last(t, "NormalVelocityOut_1")) * 180 / std::numbers::pi,
                 1e-9);
     EXPECT_EQ(r.exitAngleAchieved, r.betaOut);
+    // The same angle along the whole history, one per row.
+    EXPECT_NEAR(SU2History::outletBladeSpeed(row), U, 1e-6);
+    const auto angles = SU2History::relativeExitAngles(t, U);
+    const auto tangential = SU2History::column(t, {"TangentialVelocityOut_1"});
+    const auto normal = SU2History::column(t, {"NormalVelocityOut_1"});
+    ASSERT_EQ(angles.size(), t.rows.size());
+    ASSERT_EQ(tangential.size(), angles.size());
+    ASSERT_EQ(normal.size(), angles.size());
+    for (size_t k = 0; k < angles.size(); ++k) {
+        if (!(normal[k] > 0)) continue; // no outflow to take an angle of
+        EXPECT_NEAR(angles[k], std::atan2(tangential[k] - U, normal[k]) * 180 / std::numbers::pi, 1e-9) << "row " << k;
+    }
+    EXPECT_NEAR(angles.back(), r.betaOut, 1e-9);
     // A turbine rotor loses relative total pressure, a few per cent of its exit dynamic head.
     EXPECT_TRUE(std::isfinite(r.lossCoefficient));
     EXPECT_GT(r.lossCoefficient, 0);
@@ -172,7 +249,14 @@
         EXPECT_NE(log.find("has diverged"), std::string::npos) << c.folder;
         EXPECT_NE(log.find("Error Exit"), std::string::npos) << c.folder;
         const CFDRow row = axialRow(config);
-        const CFDRowResult r = SU2History::evaluate(row, text(c.folder, "history.csv"), CFDSettings{}, boundaryOf(config));
+        const std::string history = text(c.folder, "history.csv");
+        const CFDRowResult r = SU2History::evaluate(row, history, CFDSettings{}, boundaryOf(config));
+        // At no point of the run would the early stop have taken it for settled.
+        auto t = SU2History::parseCSV(history);
+        ASSERT_FALSE(t.rows.empty()) << c.folder;
+        for (; !t.rows.empty(); t.rows.pop_back())
+            EXPECT_FALSE(SU2History::hasSettled(t.names, t.rows, row.isRotor, SU2History::outletBladeSpeed(row)))
+                << c.folder << " after " << t.rows.size() << " rows";
         EXPECT_EQ(r.iterations, c.iterations) << c.folder;
         EXPECT_GT(r.finalResidual, -3) << c.folder;
         EXPECT_FALSE(r.warnings.empty()) << c.folder;
@@ -204,6 +288,34 @@
             const auto* p = field->column({"Pressure"});
             const auto* T = field->column({"Temperature"});
             ASSERT_TRUE(p && T) << c.folder;
+            // Names are matched ignoring case, but the point number's exactly.
+            EXPECT_EQ(field->column({"no such column", "PRESSURE"}), p);
+            std::string renamed = s;
+            renamed.replace(renamed.find("PointID"), 7, "pointid");
+            EXPECT_FALSE(CFDField::parse(renamed, 5625));
+            // Every value stands at its line's point number under its column's name, NaN elsewhere.
+            const auto names = SU2Outputs::pointColumns(c.rans, c.moving);
+            std::vector<std::vector<double>> expected(names.size(), std::vector<double>(5625, NAN));
+            const auto lines = linesOf(s);
+            for (size_t k = 1; k < lines.size(); ++k) {
+                const auto numbers = listNumbers(lines[k]);
+                ASSERT_EQ(numbers.size(), names.size()) << lines[k];
+                const auto point = static_cast<size_t>(numbers[0]);
+                ASSERT_LT(point, 5625u);
+                for (size_t n = 1; n < names.size(); ++n) expected[n][point] = numbers[n];
+            }
+            for (size_t n = 1; n < names.size(); ++n) {
+                const auto* values = field->column({names[n]});
+                ASSERT_TRUE(values) << names[n];
+                ASSERT_EQ(values->size(), expected[n].size()) << names[n];
+                for (size_t k = 0; k < values->size(); ++k) {
+                    if (std::isnan(expected[n][k])) {
+                        EXPECT_TRUE(std::isnan((*values)[k])) << names[n] << " at point " << k;
+                    } else {
+                        EXPECT_DOUBLE_EQ((*values)[k], expected[n][k]) << names[n] << " at point " << k;
+                    }
+                }
+            }
             // 39 points listed, each with a real-gas state of 15 to 25 MPa and 500 to 600 K.
             int listed = 0;
             for (size_t k = 0; k < p->size(); ++k) {
@@ -244,18 +356,16 @@
         const std::string history = read(run.folder / "history.csv");
         const std::string real = text(c.folder, "history.csv");
         EXPECT_EQ(firstLine(history), firstLine(real));
-        // Data lines: every field in the solver's width, the iteration counters as integers.
-        auto widths = [](const std::string& line) {
-            std::vector<size_t> w;
-            std::istringstream in(line);
-            for (std::string field; std::getline(in, field, ',');) w.push_back(field.size());
-            return w;
-        };
-        const std::string realRow = real.substr(real.find('\n') + 1, real.find('\n', real.find('\n') + 1) - real.find('\n') - 1);
-        const std::string ownRow = history.substr(history.find('\n') + 1,
-                                                  history.find('\n', history.find('\n') + 1) - history.find('\n') - 1);
-        EXPECT_EQ(widths(ownRow), widths(realRow));
-        EXPECT_EQ(ownRow.substr(0, 36), realRow.substr(0, 36)); // "          0,           0,           0,"
+        // Every data line: each field in the solver's width, the iteration counters as integers.
+        const auto realLines = linesOf(real);
+        const auto ownLines = linesOf(history);
+        ASSERT_GT(realLines.size(), 1u);
+        ASSERT_GT(ownLines.size(), 1u);
+        const auto solverWidths = fieldWidths(realLines[1]);
+        for (size_t k = 1; k < ownLines.size(); ++k)
+            EXPECT_EQ(fieldWidths(ownLines[k]), solverWidths) << "line " << k + 1;
+        EXPECT_EQ(ownLines[1].substr(0, 36), realLines[1].substr(0, 36)); // "          0,           0,           0,"
+        EXPECT_EQ(run.result.iterations, last(SU2History::parseCSV(history), "Inner_Iter"));
         // Point lines: the point number, then 15-decimal exponent numbers joined by ", ".
         const std::regex pointLine("[0-9]+(, -?[0-9]\\.[0-9]{15}e[-+][0-9]{2,3})+");
         for (const std::string name : {"restart_flow", "surface_flow"}) {
